The text beside a knob is what a musician actually reads, but the tests for dragging and typing mostly follow the stored number. A Shift drag on the gain knob never checks the bubble, and a typed decay is never read back from the field. Please pin the wording of the bubble for detune, pan, cutoff, resonance, attack and tempo-synced delay time. Also check the bubble during the Shift drag, and check that reopening the typing field offers the typed value and accepts it unchanged. A wrong unit or sign should then fail a test.

The Shift drag test compares `knob.getValue()` with 0.65, 1.0 and 0.9 and goes no further. The typing test confirms that "350 ms" stores 0.35f and that the decay slider follows, then moves straight on to "Reset to default". In both places the number is right or wrong, but the text that the musician sees is not examined. A bubble that kept an old text during a fine drag, or a field that showed the wrong unit on its second opening, would pass these checks.

The wording is a contract of its own, because one stored fraction means different things on different knobs. The parameter table describes level as twice the stored value in percent, pan as a side with a distance, and synced delay time as a count of sixteenths. The expected strings therefore have to be written out literally. Comparing the bubble with `getValueText` would be shorter, but both probably come from the same conversion, so a wrong unit would agree with itself.

For the readings I want one table of parameter, stored value and text, run through the same steps each time. The loop sets the value as the host would, lets `timerCallback` refresh the window, hovers the knob and reads the bubble. It then leaves the knob and expects the bubble to disappear, so each reading starts from a hidden bubble. To reach a knob by its parameter I add a small lookup, `knobFor`, on top of `allKnobs`. The alternative is to fetch each knob by its component name, but that ties the table to panel layout and child names, whereas the parameter index is already what the table is about. The lookup returns null when no knob matches, and the loop asserts against that before it touches anything.

The values are chosen where the wording changes or where a formula could go wrong. Pan at 0.3f, 0.5f and 0.7f must read "40L", "C" and "40R", which covers both sides and the centre. Attack at 0.1f lies on the short part of its curve and reads "300 ms", while 0.51f lies just past the change of slope and reads "7.65 s". Cutoff at 0.07f reads "350 Hz", below the point where kHz takes over. Delay time at 0.4f gives 3.2 sixteenths, which is cut down to "3/16"; this relies on Delay Sync being on, which is its default.

All these values are whole hundredths, because the knobs move in steps of 0.01. A value between steps could be snapped by the slider, and the check would then be about rounding and not about wording. I also leave out units whose exact text I cannot derive with confidence, such as the LFO speed in Hz, since a guessed format would only make a fragile test.

In the drag test I hover the knob before pressing it, as a real mouse would, and read the bubble beside each numeric check. After the fine part of the drag the value is 0.65. The present lines accept that whatever the bubble says, and the new lines also require "130 %". Far past the top the value is 1.0 and the bubble must say "200 %". Twenty pixels back down the value is 0.9 and the text must be "180 %". The numeric checks and the drag positions stay as they are.

In the typing test, opening the entry again after "350 ms" has been accepted must show "350 ms". Pressing return without touching the text must close the field and leave the parameter at 0.35f. That round trip catches a field whose own text it cannot read back, or reads back as a different value. It fits before the existing reset, which still starts from 0.35f and still has to bring back 0.5f.

Nothing outside the tests has to change, and every existing check stays. The one thing to watch is floating-point noise: 0.35f times 1000 is not exactly 350, so the texts depend on the conversion rounding to the nearest unit. I think that is the right thing to pin, because a truncated "349 ms" would be a visible fault.

@@ -147,6 +147,16 @@
         return knobs;
     }
 
+    // The edit page's knob of that parameter, or null.
+    SliderControl* knobFor (EditPageComponent& page, int index)
+    {
+        for (auto* knob : allKnobs (page))
+            if (knob->parameterIndex == index)
+                return knob;
+
+        return nullptr;
+    }
+
     // Where a knob lands a share of its range away from a value: on its step, within its range.
     double expectedAfter (const juce::Slider& knob, double from, double share)
     {
@@ -192,16 +202,22 @@
     auto& knob = *allKnobs (*mainComponent().editPageComponent)[0];   // Osc 1 gain, at 0.5
     const auto start = centreOf (knob);
 
+    auto& bubble = *mainComponent().valueBubble;                  // the gain in percent, 100 % at 0.5
+
+    hover (knob);
     press (knob, start);
     dragTo (knob, start, start.translated (0.0f, -20.0f));                                        // 0.6
     dragTo (knob, start, start.translated (0.0f, -20.0f), juce::ModifierKeys::shiftModifier);     // the anchor moves
     dragTo (knob, start, start.translated (0.0f, -120.0f), juce::ModifierKeys::shiftModifier);    // 100 fine pixels: +0.05
     EXPECT_NEAR (knob.getValue(), 0.65, 1e-6);
+    EXPECT_EQ (bubble.getText(), "130 %");
 
     dragTo (knob, start, start.translated (0.0f, -400.0f));       // far past the top
     EXPECT_EQ (knob.getValue(), 1.0);
+    EXPECT_EQ (bubble.getText(), "200 %");
     dragTo (knob, start, start.translated (0.0f, -380.0f));       // and at once down again
     EXPECT_NEAR (knob.getValue(), 0.9, 1e-6);
+    EXPECT_EQ (bubble.getText(), "180 %");
     release (knob, start, start.translated (0.0f, -380.0f));
 }
 
@@ -236,6 +252,40 @@
     EXPECT_LE (bubble.getRight(), MainComponent::width);
 }
 
+// The texts are written out here, not taken from the conversion, so a wrong unit shows.
+TEST_F (PluginControls, TheBubbleReadsTuningPanFrequencyTimeAndNoteValueInTheirOwnUnits)
+{
+    struct Reading { int index; float value; const char* text; };
+
+    const Reading readings[] =
+    {
+        { ParameterIndex::Osc1Detune,       0.6f,  "+20 ct" },
+        { ParameterIndex::Osc1Pan,          0.3f,  "40L" },
+        { ParameterIndex::Osc1Pan,          0.5f,  "C" },
+        { ParameterIndex::Osc1Pan,          0.7f,  "40R" },
+        { ParameterIndex::Filter1Cutoff,    0.07f, "350 Hz" },
+        { ParameterIndex::Filter1Resonance, 0.25f, "Q 12.5" },
+        { ParameterIndex::EnvAmpOsc1Attack, 0.1f,  "300 ms" },
+        { ParameterIndex::EnvAmpOsc1Attack, 0.51f, "7.65 s" },
+        { ParameterIndex::Delay1Time,       0.4f,  "3/16" }      // Delay Sync is on by default
+    };
+
+    auto& bubble = *mainComponent().valueBubble;
+
+    for (const auto& reading : readings)
+    {
+        auto* knob = knobFor (*mainComponent().editPageComponent, reading.index);
+        ASSERT_NE (knob, nullptr) << reading.text;
+        processor->setParameter (reading.index, reading.value);
+        mainComponent().timerCallback();
+
+        hover (*knob);
+        EXPECT_EQ (bubble.getText(), reading.text);
+        leave (*knob);
+        EXPECT_FALSE (bubble.isVisible()) << reading.text;
+    }
+}
+
 TEST_F (PluginControls, TheRightClickMenuTypesAValueInItsUnitAndResetsAnyControlToItsDefault)
 {
     auto& page = *mainComponent().editPageComponent;
@@ -264,6 +314,14 @@
     EXPECT_FALSE (entry.isVisible());
     EXPECT_EQ (parameter (ParameterIndex::EnvAmpOsc1Decay), 0.35f);
     EXPECT_EQ ((float) decay.getValue(), 0.35f);
+
+    // Opened again, the field offers the value typed and takes its own text back unchanged.
+    findMenuItem (knobMenu, juce::String::fromUTF8 ("Type a value\xe2\x80\xa6"))->action();
+    EXPECT_EQ (entry.getText(), "350 ms");
+    entry.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages();
+    EXPECT_FALSE (entry.isVisible());
+    EXPECT_EQ (parameter (ParameterIndex::EnvAmpOsc1Decay), 0.35f);
 
     findMenuItem (knobMenu, "Reset to default")->action();
     EXPECT_EQ (parameter (ParameterIndex::EnvAmpOsc1Decay), 0.5f);
